The listen tests compare the event logs that reports leave behind, but the description of what they cover says nothing about a station whose event log is switched off in ZELO.INI. Please cover that setting: reports must still be printed and stored in the item file, while the log directory stays empty. Otherwise a station could write logs its owner has turned off, unnoticed.

The opening comment states what this file checks: output lines, item files and event logs, compared byte for byte. Comparing event logs presupposes that logging is on, so the existing test probably runs with `LOGenable=1`. The opposite setting is not mentioned there. If `listen` ignored the setting, or if it skipped the commit along with the log line, a test that runs with the log on would pass either way. The need is therefore for coverage, and I expect the program to behave correctly already.

I want a separate test with its own data directory instead of another phase in the existing one. The setting belongs to the whole station, and `zeloctl` probably reads `ZELO.INI` when it starts, so a second value needs a second process. One group with one unit is enough, because the question is whether the log is written, not how each report layout is decoded. I repeat the short loop that steps the simulator instead of moving it into a shared helper, because that keeps the existing test untouched.

The two commands are chosen so that an empty log directory means something. The stored record for `hx` starts with power `0 0000`. The first report brings `1 1111`, and switching outlet 3 off by hand brings `1 1101`. Both reports change the power text, and a change of that kind should write an event line when the log is on. A report that repeats the stored values might leave no line under either setting and would prove nothing. With `LOGenable=0`, the expected output is the `1 1111` line followed by the `1 1101` line, both with schedule `0100`, temperature `2350` and sensor state `0`. The `logs` directory exists before the program starts, so a missing directory cannot be the reason why no log file appears.

The test must also show that the commit itself still happens. For that I look in the item file for the power line `1 1101` directly followed by the schedule line `0100`. An item file record holds power and schedule as neighbouring CR LF lines, and the stored record starts with different power text, so this match can only come from the second report. I do not compare the whole file, because the update time comes from the station's clock and would have to be read back first. That would add a good deal of code without saying anything more about the log setting.

Timing needs some care. Each command waits up to two seconds for its report to go out, and the count must then have risen by exactly one, so a lost or doubled report is caught at the command that caused it. `--count 2` lets the program end by itself after the second report, and exit code 0 is required before any file is read, so the checks see finished files. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // every model and report layout, an outlet switched by hand on a unit, and
 // units whose every report is spoilt. Its output lines, the item files and
 // the event logs are compared byte for byte with what the file formats say.
+// With the event log switched off in ZELO.INI, reports are still printed and
+// committed but leave no log file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -266,5 +268,40 @@
     EXPECT_FALSE(std::filesystem::exists(data.file("00000002.TMP")));
 }
 
+TEST(ListenWithSim, WithTheEventLogOffReportsAreCommittedAndNoLogIsWritten) {
+    test::TempDir data, scratch;
+    test::writeBytes(data.file("ZELO.INI"), "[ZELO]\r\nLanguage=1\r\nDateStyle=0\r\n[Log]\r\nLOGenable=0\r\nBaseDir=logs\r\n");
+    test::writeBytes(data.file("ZELO_DIR.DAT"), "0\tRoot\t0\r\n1\tRack\t1\r\n");
+    std::filesystem::create_directory(data.file("logs"));
+    const std::vector<ItemRecord> stored = {rec("hx", 3, 0x1A, "008087100003", "0 0000")};
+    test::writeBytes(data.file("00000001.IDX"), test::itemFile(stored));
+    Zeloctl listen({"--dir", data.path().string(), "listen", "--port", "0", "--bind", "127.0.0.1", "--count", "2",
+                    "--seconds", "20"},
+                   scratch.file("out.txt"));
+    ASSERT_NE(listen.port(), 0) << listen.firstLine();
+    sim::Fleet fleet;
+    std::string error;
+    ASSERT_TRUE(sim::ParseFleet("station = 127.0.0.1:" + std::to_string(listen.port()) + "\ninterval = 0\n"
+                                "[hx]\nmodel = 3\nmac = 008087100003\nstates = 1111\nschedule = 0100\n", fleet, error))
+        << error;
+    sim::SimServer server(std::move(fleet));
+    ASSERT_TRUE(server.start(error)) << error;
+    // Both reports change the power text, so each would write an event line.
+    for (const char* command : {"report hx", "outlet hx 3 off"}) {
+        const std::uint64_t sent = server.reportsSent();
+        const std::string reply = server.control(command);
+        ASSERT_EQ(reply.substr(reply.size() >= 2 ? reply.size() - 2 : 0), "OK") << reply;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server.reportsSent() < sent + 1 && std::chrono::steady_clock::now() < deadline) server.step(1);
+        server.step(0);
+        ASSERT_EQ(server.reportsSent(), sent + 1) << command;
+    }
+    ASSERT_EQ(listen.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(readBytes(scratch.file("out.txt")), "26\thx\t1 1111\t0100\t\t2350\t0\n26\thx\t1 1101\t0100\t\t2350\t0\n");
+    const std::string item = readBytes(data.file("00000001.IDX"));
+    EXPECT_NE(item.find("\r\n1 1101\r\n0100\r\n"), std::string::npos) << item;
+    EXPECT_TRUE(std::filesystem::is_empty(data.file("logs")));
+}
+
 }  // namespace
 }  // namespace zelo
